Tell the local player which place he took. In a match of three or four, a player who comes second or third while others are still racing is told "You Lost", the same as the player who comes last. If the board later freezes, the note of a seat that had already finished says only that the match was drawn. The text shared with a screenshot never mentions a result. The result note should give the place in these cases, and the shared text should open with the phone owner's result once there is one, except in pass-and-play matches.

The code that reports the local finish knows the exact place, because `placing` is one of its values, but it uses it only to separate first from everything else. First place gets the win sound, `kWinNote` and the stars, and any other place gets `kLostNote`, which is "You Lost". For two seats that is accurate. For three or four seats it treats a runner-up exactly like the player who comes in last.

The same information is lost in two more places. `Stalemate` writes either `kDrawRefundNote` or `kDrawNote`, so a seat that finished before the board froze reads "Draw: no moves left", although the comment there says that such a seat keeps its placing and its prize. `ShareScreenShot` builds its text from `ShareScreenShotText` and the app link alone, so a player who shares after winning sends the same words as one who shares in the middle of a match.

The facts I need are already in `matchEnd_`. `placeOf` gives the place, `seats` the size of the match, `playing` the number of seats still racing, and `drawn` tells whether the board froze. No new state is necessary. The wording can live in free functions beside the other file-local helpers, each taking a `MatchEnd` and a seat. That keeps the class interface as it is and puts the three texts next to each other, so they phrase a place the same way.

The main decision is when "You Lost" remains right. I keep it for a seat that finishes with nobody left racing, and use the place when `playing()` is above zero. Testing for `placing == seats()` looks simpler, but it goes wrong once somebody leaves. In a match of four with two leavers, the last player to finish takes second place, and telling him only that he is second would hide that nobody still in the race was behind him. Asking whether anyone is still racing handles leavers without a special case.

This depends on the local seat no longer counting as playing when the note is written. `placing` is the outcome of recording the finish, and `MatchEnd` treats a placed seat as no longer racing, so `playing()` then counts only the others. In a two-seat match the second finisher therefore sees zero and still reads "You Lost".

Take a match of four where one opponent has finished and the local player comes second. Today `placing` is 2, the else branch runs, and the note is "You Lost". With the new lines `placeOf` is 2 and `playing()` is 2, so the note becomes "You finished 2nd of 4". If he comes fourth instead, `playing()` is 0 and the note is "You Lost", as before. If he comes first, the note is still `kWinNote`, the win sound still plays and the stars still show.

For a draw I considered replacing the draw note with the place when the seat has one. I prefer to keep "Draw: no moves left" at the front and add the place after it, because the player also needs to know why the match stopped. A winner whose three opponents then freeze reads "Draw: no moves left. You finished 1st of 4". A seat that was still racing has `placeOf` equal to 0 and gets the plain draw note, and a returned fee still gives `kDrawRefundNote`. I leave the stars alone in `Stalemate`, since this is about the wording.

For sharing, the result goes in front of the existing sentence, and the link stays at the end. First place gives "I won a match of 4 players", a later place gives "I finished 2nd of 4", and a seat left unplaced by a draw gives "My match ended in a draw". The place is tested before the draw, so somebody who won before the board froze shares the win and not the draw. While the local seat is still racing the helper answers an empty string, and the shared text is then exactly what it is now.

Unlike the note, the shared text gives the place even to the last player: second of two shares "I finished 2nd of 2". A sentence somebody sends to friends should state the fact and leave the verdict to them, and it avoids putting "I lost" in his mouth.

Pass-and-play needs a decision, because several people use one phone there. The shared sentence speaks as "I", and the person holding the phone may not be the one in the local seat, so I leave the result out when `passAndPlay()` holds. The on-screen note keeps addressing the local seat in such a match, as "You Lost" already does.

The place is written as an ordinal. `Seating` and `TurnOrder` both allow four seats at most, so "1st", "2nd" and "3rd" need their own cases and "th" covers the rest. "of 4" counts the seats the match began with, leavers included, because that is what `seats()` returns and it is the size of match the player remembers joining.

Tests should pin down the boundary between the notes: second of four with two still racing reads "You finished 2nd of 4", while last of four and second of two read "You Lost". One draw case should have the local seat placed earlier and another should have it still racing. For sharing, the text during a race should equal the current one, a finished match should put the result before it, and a finished pass-and-play match should add nothing. Any existing check that expects "You Lost" for a middle place would have to be looked at, but I expect the present ones to concern wins, last places and plain draws.

@@ -36,6 +36,7 @@
 
 using match::GameManager;
 using match::PlayerObject;
+using match::rules::MatchEnd;
 using platform::cat;
 using platform::Log;
 
@@ -47,6 +48,11 @@
 constexpr const char* kLostNote = "You Lost";
 constexpr const char* kDrawNote = "Draw: no moves left";
 constexpr const char* kDrawRefundNote = "Draw: entry fee returned";
+// Put before a place such as "2nd of 4": the note to the player, and his own words when he shares.
+constexpr const char* kPlacedNote = "You finished ";
+constexpr const char* kPlacedShare = "I finished ";
+constexpr const char* kWonShare = "I won a match of ";
+constexpr const char* kDrawShare = "My match ended in a draw";
 
 using platform::play;
 using platform::setText;
@@ -59,6 +65,42 @@
 // to the local corner 0.
 int colourAtCorner(int corner, const match::MatchConfig& config) {
     return match::rules::Seating::colourAtCorner(corner, config.chosenColour);
+}
+
+std::string ordinal(int place) {
+    switch (place) {
+        case 1: return "1st";
+        case 2: return "2nd";
+        case 3: return "3rd";
+        default: return cat(place, "th");
+    }
+}
+
+// The place a seat took among all the seats the match began with: "2nd of 4".
+std::string placeText(const MatchEnd& end, int seat) { return cat(ordinal(end.placeOf(seat)), " of ", end.seats()); }
+
+// What a seat that has just finished is told. It lost only when nobody is left racing behind it.
+std::string finishNote(const MatchEnd& end, int seat) {
+    if (end.placeOf(seat) == 1) return kWinNote;
+    if (end.playing() > 0) return cat(kPlacedNote, placeText(end, seat));
+    return kLostNote;
+}
+
+// What a seat is told when the board froze; one that finished before reads its place too.
+std::string drawNote(const MatchEnd& end, int seat, bool refund) {
+    if (refund) return kDrawRefundNote;
+    if (end.placeOf(seat) > 0) return cat(kDrawNote, ". ", kPlacedNote, placeText(end, seat));
+    return kDrawNote;
+}
+
+// The seat's result in its player's own words, "" while it has none. People who pass one
+// phone round share no result: whoever holds it need not be the one in the local seat.
+std::string sharedResult(const MatchEnd& end, int seat, const match::MatchConfig& config) {
+    if (config.passAndPlay()) return "";
+    const int place = end.placeOf(seat);
+    if (place == 1) return cat(kWonShare, end.seats(), " players");
+    if (place > 1) return cat(kPlacedShare, placeText(end, seat));
+    return end.drawn() ? kDrawShare : "";
 }
 }  // namespace
 
@@ -605,14 +647,9 @@
     const int played = gm.myPlayerData.GetPlayedGamesCount() + 1;
     device().preferences().setInt("GamesPlayed", played);
     settleLocalSeat();
-    if (placing == 1) {
-        play(WinSound);
-        setText(positionText, kWinNote);
-        show(stars, true);
-    } else {
-        setText(positionText, kLostNote);
-        show(stars, false);
-    }
+    if (placing == 1) play(WinSound);
+    setText(positionText, finishNote(matchEnd_, myIndex));
+    show(stars, placing == 1);
     gm.myPlayerData.UpdateUserData({{std::string(match::MyPlayerData::GamesPlayedKey), std::to_string(played)}});
 }
 
@@ -659,7 +696,7 @@
     const bool refund =
         matchEnd_.paymentOf(myIndex) == match::rules::Payment::FeeReturned && !config().isLocalMultiplayer;
     settleLocalSeat();
-    setText(positionText, refund ? kDrawRefundNote : kDrawNote);
+    setText(positionText, drawNote(matchEnd_, myIndex, refund));
     show(stars, false);
     ShowGameFinishWindow();
 }
@@ -725,8 +762,11 @@
 }
 
 void GameGUIController::ShareScreenShot() {
-    const std::string text =
+    std::string text =
         cat(match::StaticStrings::ShareScreenShotText, " ", device().service<match::DeploymentSettings>().appLink());
+    // Once the local seat has a result, the shared text opens with it.
+    const std::string result = sharedResult(matchEnd_, myIndex, config());
+    if (!result.empty()) text = cat(result, ". ", text);
     device().service<platform::ShareSheet>().share(text, "screenshot.png");
 }
 
